The action table can only describe clicks that end in a message box, because the test expects one box for each row. An action that fails while reading the vault shows no box, so no row can cover it. The table should also accept rows where Save & Encrypt or Decrypt Selected meets a vault that is not UTF-8. Such a row should expect no box, one error sound, a new entry in the fault log, and unchanged fields and file. Rows that do show a box should also check that no fault was reported. The test's name should fit both outcomes.

The table describes a click by what the user sees afterwards, and the member that carries this is `box`, a plain `RecordedBox`. The comment above the struct says it has to be set in each row, because the test expects exactly one box whatever the outcome. The test body enforces that with `ElementsAre(c.box)` on the recorded boxes and `ElementsAre(expected_fields)` on the field snapshots. Both matchers demand exactly one element.

That rules out a real outcome. In this program an action that fails unexpectedly shows no box and goes through `FaultReport` instead, which writes a line to a small log and sounds the error cue. A vault that is not UTF-8 is the natural trigger, and the table already uses one: the row that checks the title before reading the vault has `vault_of({BANK}, NOT_UTF8)` and expects `INVALID_TITLE`. That row shows that a bad title is refused first, but it says nothing about what happens once a good title gets as far as the read.

Take a save with title "Card" over that same vault. Today I could only leave `box` out, which gives a value-initialized `RecordedBox` with an empty title and text. The test would then require one box equal to that, while the window records none, so the row would fail although the program behaves properly. The snapshot check would fail too, since it wants one `Fields` value and there is no box to take it at.

The smallest way to express the outcome is to make `box` a `std::optional<RecordedBox>`, where nullopt means that the action reports a fault instead. The struct already uses this convention for `vault_at_click`, `saved` and `changed_fields`, so the rows stay uniform, and existing rows that assign a constant such as `SAVED` convert without being touched. A separate boolean for faults would allow contradictory rows, with a box and a fault or with neither. A second test for faults would have to repeat the steps of picking, typing and clicking.

In the test body I build the expected boxes and the expected snapshots as two vectors, each filled with one element only when `c.box` has a value, and compare them through `ElementsAreArray`. For a row with a box this is as strict as before: a missing, extra or wrong box still fails, and so does a wrong snapshot. For the "Card" row both vectors are empty, so a single box of any kind makes it fail.

An empty box list alone would be a weak expectation, because a button that did nothing at all would satisfy it. Each row without a box therefore also has to see the fault reported. The window owns a counting cue and can return the text of its fault log, so I check that the cue sounds once during the click and that the log grows. I leave the wording of the log line alone, since it belongs to the fault report and not to this table.

Both values have to be read immediately before the click and not assumed to be zero and empty. One of the new rows opens the window on a vault that is already unreadable, and loading the titles may well report a fault of its own; I have not established whether it does. With the baseline it makes no difference. If opening sounds the cue once, the count goes from 1 to 2 over the click and the difference is 1; if opening is silent, it goes from 0 to 1 and the difference is again 1. For the log I require the old text as a prefix and a greater length.

The same baseline gives the rows with a box a sharper check at no extra cost. For `INVALID_TITLE` over the unreadable vault, the cue difference must be 0 and the log must be identical before and after the click. If the action showed its box and also reported a fault, the present checks would not notice, whereas the new ones fail.

The choice of entries in the new rows matters. A search for a title may stop at the first match, and then the bad bytes at the end of the file might never be reached. So no new row stores an entry that could end the search early. The first save types "Card" while only `BANK` is stored. The second takes the chosen title "Bank" after the file has come to hold only `CARD` and the bad bytes, so the duplicate check has to go through the whole file.

The decrypt rows follow the same thought. In one, "Bank" is chosen from a good vault and the file then holds `CARD` followed by `NOT_UTF8`. In the other, the file holds a "Bank" entry with no token, then `CARD`, then the bad bytes, so the search has to pass over an entry that has the right title but nothing to open. `CARD` stands between the two on purpose: bytes directly after the title line might be taken for its token line. Neither row should end in an entry-not-found box, because the file cannot be read to its end.

The remaining expectations come from members that already exist. None of the new rows sets `changed_fields`, so the fields must hold what was typed, and none sets `saved`, which stands for a file that keeps its bytes. I fill in all three fields in the first decrypt row, with a note of two lines, so that a failed decryption that cleared or replaced any of them would be noticed. The check on the chosen title also runs for these rows, as it does not depend on `box`.

Some wording has to follow. The comments at the top of the file, above the struct and above the test all speak of a box in every case, so they need to name the fault report too. The test name `ShowsOneBoxAndChangesOnlyWhatItShould` would be wrong for four rows, so I rename it to `ReportsOnceAndChangesOnlyWhatItShould`. Anyone who filters on the old test name has to adjust the filter; the names of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // Save & Encrypt and Decrypt Selected, one row per situation: what the user typed and chose,
-// the vault before the click, and the box, the file and the fields after it.
+// the vault before the click, and the box (or the fault reported in its place), the file and the
+// fields after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
 };
 
 // One row of the table. Designated initializers must follow the order of the members here, so
-// moving a member breaks the rows that name it. `box` has to be set in each row, because the test
-// expects exactly one box whatever the outcome.
+// moving a member breaks the rows that name it. Set `box` in each row: either the one box the
+// action shows, or nullopt for an action that fails without one. The test expects exactly one
+// report whatever the outcome, so a row that forgets its box fails.
 struct ActionCase {
     std::string name{};
     Action action{};
@@ -55,7 +57,8 @@
     // deleted after the pick.
     std::optional<StoredVault> vault_at_click{};  // the file as changed after the pick
     Fields typed{};
-    RecordedBox box{};
+    // Nullopt: no box at all; the error sounds once and the fault log grows instead.
+    std::optional<RecordedBox> box{};
     std::optional<Saved> saved{};            // nullopt: the file keeps every byte
     // `cleared` after a successful save; after a decryption, the typed fields with only the note
     // replaced.
@@ -210,6 +213,20 @@
          .vault = vault_of({BANK}, NOT_UTF8),
          .typed = {q("Bank---ENTRY---"), "note", "key"},
          .box = INVALID_TITLE},
+        // These two get as far as reading a vault that is not UTF-8. Their titles are not stored,
+        // so the search for a duplicate cannot end before it reaches the bad bytes.
+        {.name = "save_into_a_vault_that_is_not_utf8",
+         .action = Action::save,
+         .vault = vault_of({BANK}, NOT_UTF8),
+         .typed = {"Card", " note ", "key"},
+         .box = std::nullopt},
+        {.name = "save_under_a_chosen_title_into_a_vault_no_longer_utf8",
+         .action = Action::save,
+         .vault = vault_of({BANK}),
+         .choose = "Bank",
+         .vault_at_click = vault_of({CARD}, NOT_UTF8),
+         .typed = {"", "note", "key"},
+         .box = std::nullopt},
     };
 
     // The line boundaries of the vault that a paste into New Title keeps (it turns every other
@@ -361,6 +378,22 @@
          .typed = {"", "draft", "k1"},
          .box = DECRYPTED,
          .changed_fields = with_note({"", "draft", "k1"}, "")},
+        // No entry here can be opened under the chosen title, so the search has to go on to the
+        // bad bytes. CARD keeps them from standing where the token of "Bank" would.
+        {.name = "decrypt_from_a_vault_no_longer_utf8",
+         .action = Action::decrypt,
+         .vault = vault_of({BANK}),
+         .choose = "Bank",
+         .vault_at_click = vault_of({CARD}, NOT_UTF8),
+         .typed = {"Other", "unsaved\ntyping", "k1"},
+         .box = std::nullopt},
+        {.name = "decrypt_an_entry_without_token_from_a_vault_no_longer_utf8",
+         .action = Action::decrypt,
+         .vault = vault_of({BANK}),
+         .choose = "Bank",
+         .vault_at_click = vault_of({{"Bank", std::nullopt, ""}, CARD}, NOT_UTF8),
+         .typed = {"", "draft", "k1"},
+         .box = std::nullopt},
     };
 }
 
@@ -383,8 +416,9 @@
 };
 
 // Follows a user's order: open the window on a vault, pick a title, type, click once, then compare
-// the box, the fields and the file. Any change to the file falls between the pick and the typing.
-TEST_P(ActionCaseTest, ShowsOneBoxAndChangesOnlyWhatItShould) {
+// the box or the fault report, the fields and the file. Any change to the file falls between the
+// pick and the typing.
+TEST_P(ActionCaseTest, ReportsOnceAndChangesOnlyWhatItShould) {
     const ActionCase& c = GetParam();
     // The baseline for both file checks below: no change at all, or exactly one entry more.
     std::string before = write_vault(vault, c.vault);
@@ -406,6 +440,10 @@
     // them.
     ASSERT_NO_FATAL_FAILURE(window.enter_fields(c.typed));
 
+    // Read right before the click, so a fault reported while the window opened on an unreadable
+    // vault is not counted as the action's.
+    const int sounds_before = window.cue.sounded;
+    const std::string log_before = window.fault_log();
     if (c.action == Action::save) {
         window.click_save();
     } else {
@@ -413,13 +451,30 @@
     }
 
     const Fields expected_fields = c.changed_fields.value_or(c.typed);
-    // Fails on no box and on a second box as well as on a wrong one.
-    EXPECT_THAT(window.boxes.boxes, ::testing::ElementsAre(c.box));
+    // One box with the fields beside it, or neither when the action fails without a box.
+    std::vector<RecordedBox> expected_shown;
+    std::vector<Fields> expected_at_box;
+    if (c.box) {
+        expected_shown.push_back(*c.box);
+        expected_at_box.push_back(expected_fields);
+    }
+    // Fails on a missing box and on an extra one as well as on a wrong one.
+    EXPECT_THAT(window.boxes.boxes, ::testing::ElementsAreArray(expected_shown));
     // The snapshots come from the hook ActionWindow sets, one for each box. A handler that cleared
     // the fields only after the box closed would pass the next check and fail here.
-    EXPECT_THAT(window.fields_at_box, ::testing::ElementsAre(expected_fields))
+    EXPECT_THAT(window.fields_at_box, ::testing::ElementsAreArray(expected_at_box))
         << "the fields must have their final content while the box is up";
     EXPECT_EQ(window.fields(), expected_fields);
+    EXPECT_EQ(window.cue.sounded - sounds_before, c.box ? 0 : 1)
+        << "the error must sound once for an action without a box, and only then";
+    const std::string log_after = window.fault_log();
+    if (c.box) {
+        EXPECT_EQ(log_after, log_before) << "an action that shows a box must not log a fault";
+    } else {
+        // The wording of the line is the fault report's own; here it only has to be there.
+        EXPECT_THAT(log_after, ::testing::StartsWith(log_before));
+        EXPECT_GT(log_after.size(), log_before.size()) << "the failure left no trace in the log";
+    }
     // Also holds after a save, which empties the input fields but not the choice. With nothing
     // picked, the expected title is empty.
     EXPECT_EQ(window.chosen_title(), c.choose) << "the drop-down must keep the chosen title";
